Comment rows turn emoticon codes into pictures across the whole line, member names included. When a name contains such a code, the picture takes up less room than the text it replaces, so the tappable name links no longer line up with the names. They run into the comment text or miss the reply target, and a tap can open a member's page from the wrong words. Names should appear exactly as the member typed them, with codes left as text, and each link should cover exactly its name. Emoticons in the comment's content should still become pictures, and lines whose names hold no code should read as they do today.

getCommentAttributedString currently builds the whole line with getCommentLabelString and passes that one string through VQRichTextLabel::getAttributedTextWithText with L::kEmoticonParser. It then sets the highlights from lengths measured on the raw names with base::utf16Length. The line is therefore measured before parsing, while the ranges are applied after it. That is only correct while parsing leaves the names at their original length.

An emoticon code inside a name breaks that assumption. The label's parser replaces an emoticon text with an inline image, and in the rich-text kit an image is one attachment character. The parsed name is then shorter than the raw one, and everything after the code moves left. The ranges do not move, because nameLength still counts the units of the code.

Take the plain comment "你好" from a member called "小明[微笑]", assuming that [微笑] is one of the codes the parser recognises. The raw name is 6 units, so the highlight is {0, 6}. After parsing, the line is 小明, one attachment, ": " and 你好, which is 7 units. The link therefore covers the name, the separator and 你, all in the bold link style, and a tap on 你 counts as a tap on the name.

A reply goes wrong twice. If the same member answers 小红 with "好", the target range is {8, 2}. In the parsed line, 小红 sits at 5 and 6, while 8 and 9 are the space after the colon and 好. The link to 小红 therefore lands on the comment text, and the first link, still {0, 6}, reaches over 回复 and the first character of 小红.

I want the parser to see the content and never the names. So I assemble the line from parts: the name, then for a reply the word 回复 and the target name, and last the separator together with the content. The content part alone is given L::kEmoticonParser, and the other parts are given a parser value of 0. The existing value 8 looks like one bit of a mask, so 0 should probably mean that nothing is parsed; that is worth confirming in a test. Each append returns the range its part takes up in the line, so a link range is read from the text being built and does not have to be predicted from a string length. base::utf16Length and the fixed offset of 2 for 回复 are then no longer needed, and neither is the Strings.h include.

With the new lines, the first example becomes a 6-unit name part followed by ": 你好", 10 units in all, and the link {0, 6} is exactly 小明[微笑]. In the reply, the name takes 0 to 5, 回复 takes 6 and 7, and 小红 takes 8 and 9, so {8, 2} is now correct. For a name without a code, such as 小明, the link range is {0, 2} both before and after.

One alternative is to keep pictures in names and measure the parsed name instead. That would also line the links up, but the row would then show something other than the name the member typed, which the highlight also carries in its "name" value. Another is to parse the whole line and map the raw offsets back through the attachments. That is more code, and it repeats work the parser has already done. Building from parts fixes both the look of the names and the ranges with one rule.

I apply the highlights only after every part is in place. Today they are also set on the finished text, and keeping that order means I do not depend on how highlight marks behave when more text is appended after them. The separator stays in the same part as the content, so the part boundaries fall where the bold names already end and no extra style run appears. An empty name still gives a zero-length range at the same position as now, because appending an empty text adds nothing and the returned range has length 0.

getCommentLabelString must keep returning the same string, since it is public and describes the same line. It no longer feeds the attributed version, so the two could drift apart. To prevent that, both take the reply word from one constant and the separator with the content from one helper. The layout step reads the attributed text, so a name that keeps its code is measured with the full width of that code, and the stored height should follow. Such a line can wrap earlier than it does now, which is the correct result for what it shows.

A test should use a name with a code that the parser really recognises. It should check that the name appears unchanged in the attributed string and that highlightAt reports an effective range equal to the name. It should do the same for the target of a reply, and check that the first character of the content carries no highlight. A second case should put the same code in the content and expect an attachment there. A line with ordinary names should keep its present text and ranges, for both the plain and the reply form.

@@ -3,7 +3,8 @@
  * lays it out, and stores the layout and heights back on the comment model. refreshView later
  * gives that stored layout to the label, so configCellData must run on a model before a cell shows
  * it. A tap on a name link reaches the delegate as a user model; a tap elsewhere on the line
- * reports the indexes set by initRowIndex.
+ * reports the indexes set by initRowIndex. Emoticon codes become pictures in the comment's content
+ * only; a name that holds one shows it as typed.
  */
 #include "features/interaction/VQFriendCircleHomePostCommentCell.h"
 
@@ -11,7 +12,6 @@
 #include "features/interaction/VQFriendCirclePostModel.h"
 #include "features/interaction/VQFriendCircleUserModel.h"
 #include "input/VQRichTextLabel.h"
-#include "platform/base/Strings.h"
 #include "platform/services/Analytics.h"
 
 namespace L = VQFriendCircleLayout;
@@ -21,9 +21,34 @@
 // This is the x of the grey box behind the comment; the label starts 8 points further in.
 constexpr double kLeft = 65;
 
+// Stands between the two names of a reply.
+constexpr const char* kReplyWord = "回复";
+// The parser types for names: nothing in them is parsed.
+constexpr uint64_t kNoParser = 0;
+
 // A missing or empty replyId gives the "name: text" form; any other value gives the reply form.
 bool isPlainComment(const VQFriendCircleCellCommentModel& comment) {
   return !comment.replyId || comment.replyId->empty();
+}
+
+// What follows the names: the separator and the comment's own text.
+std::string contentPart(const VQFriendCircleCellCommentModel& comment) {
+  return ": " + comment.content.value_or("");
+}
+
+// Adds one part to the line in the row's font and answers the range it takes up there, in UTF-16
+// units after parsing. An empty part adds nothing.
+gfx::TextRange appendPart(ui::RichText& line, const std::string& part, uint64_t parserTypes) {
+  const size_t start = line.length();
+  const auto text =
+      VQRichTextLabel::getAttributedTextWithText(part, L::textFont(), L::linkColor(), parserTypes, std::nullopt);
+  if (text) line.append(*text);
+  return {start, line.length() - start};
+}
+
+void linkName(ui::RichText& line, gfx::TextRange range, const std::string& id, const std::string& name) {
+  VQRichTextLabel::setHighLightWithRange(range, base::Value{{"id", id}, {"name", name}}, line, L::linkColor(),
+                                         L::boldTextFont());
 }
 
 }  // namespace
@@ -45,32 +70,30 @@
 
 std::string VQFriendCircleHomePostCommentCell::getCommentLabelString(const VQFriendCircleCellCommentModel& comment) {
   const std::string name = comment.commentUserName.value_or("");
-  const std::string content = comment.content.value_or("");
-  if (isPlainComment(comment)) return name + ": " + content;
+  if (isPlainComment(comment)) return name + contentPart(comment);
   // For example, a reply from A to B reads "A回复B: text". Missing names or content become empty
   // strings.
-  return name + "回复" + comment.commentToUserName.value_or("") + ": " + content;
+  return name + kReplyWord + comment.commentToUserName.value_or("") + contentPart(comment);
 }
 
 ui::RichText VQFriendCircleHomePostCommentCell::getCommentAttributedString(
     const VQFriendCircleCellCommentModel& comment) {
-  ui::RichText text = VQRichTextLabel::getAttributedTextWithText(getCommentLabelString(comment), L::textFont(),
-                                                                  L::linkColor(), L::kEmoticonParser, std::nullopt)
-                          .value_or(ui::RichText());
+  const bool reply = !isPlainComment(comment);
   const std::string name = comment.commentUserName.value_or("");
-  // Highlight ranges count UTF-16 units, so the name is measured that way, not in bytes.
-  const size_t nameLength = base::utf16Length(name);
-  VQRichTextLabel::setHighLightWithRange({0, nameLength},
-                                         base::Value{{"id", comment.userId.value_or("")}, {"name", name}}, text,
-                                         L::linkColor(), L::boldTextFont());
-  if (!isPlainComment(comment)) {
-    const std::string to = comment.commentToUserName.value_or("");
-    // The reply target starts after the name plus the two UTF-16 units of 回复. With a two-unit
-    // name, the target range begins at 4.
-    VQRichTextLabel::setHighLightWithRange({nameLength + 2, base::utf16Length(to)},
-                                           base::Value{{"id", comment.replyId.value_or("")}, {"name", to}}, text,
-                                           L::linkColor(), L::boldTextFont());
+  const std::string to = comment.commentToUserName.value_or("");
+  // The parts in order make the same line as getCommentLabelString. Only the content is parsed, so
+  // an emoticon code in a name cannot shift the links.
+  ui::RichText text;
+  const gfx::TextRange nameRange = appendPart(text, name, kNoParser);
+  gfx::TextRange toRange{0, 0};
+  if (reply) {
+    appendPart(text, kReplyWord, kNoParser);
+    toRange = appendPart(text, to, kNoParser);
   }
+  appendPart(text, contentPart(comment), L::kEmoticonParser);
+  // The links are set once the line is complete.
+  linkName(text, nameRange, comment.userId.value_or(""), name);
+  if (reply) linkName(text, toRange, comment.replyId.value_or(""), to);
   return text;
 }
 
